The release table has no row where the easy room is released from inside its own listener call, although the easy room's interface allows exactly that. The rows where a room or the broadcaster is released that way do not notice if the listener is called again afterwards.

Add the easy room's row. For the easy room, the room and the broadcaster, also check that a listener which releases its object hears nothing more, even when another call to it was already due. An application may tear down its own state right after such a release, so a late call would hurt it.

The table is built in allCases, which crosses the kinds of object with the callbacks that release them and skips the pairs that make no sense. For Releaser::kOwnListener the present condition keeps only Kind::kRoom and Kind::kBroadcaster. The pair of Kind::kEasyRoom with kOwnListener is therefore dropped, and if it did reach start it would land in the default branch, which fails with "the kind has no such listener call here".

That gap matters because the easy room does have a listener, and its interface says that the listener may call the room, release included. Releasing in answer to onJoinResult is an ordinary thing for an application to do. It is also a different situation from a release made in another room's listener call, because the easy room's own delivery of a call is still on the stack when the object ends.

The second weakness is in the two own-listener branches that exist. Each lambda tests the method name together with !fired->exchange(true), so the action runs once and any later call does nothing at all. If the released object calls its listener again, the test ignores that call and stays green.

The released object's contract is stricter than that. The easy room's release promises that the listener hears nothing more, and the broadcaster's end is described the same way. For the plain room, ending its reports is meant to stop everything it still owes the application's listeners. A check that no late call arrives therefore rests on stated behaviour and should hold for the program as it stands.

Merely counting late calls would be a weak check, because usually nothing would be due. I want a call that is certainly owed at the moment of the release. A join on a joined room is answered again, so two joins made back to back leave a second onJoinResult outstanding when the first one releases the object. For the broadcaster, two calls of onPipelineStats do the same with onPublishStats.

Take the room row as an example. Under the present lines there is one startJoin, and if a second onJoinResult did arrive, fired would already be true and the call would vanish. Under the new lines there are two startJoin calls, and a second onJoinResult that arrives after the release raises heardAfterAction_ from 0 to 1. The expectation of 0 then fails and names the problem.

The other example is the new pair itself. With kind kEasyRoom and releaser kOwnListener, the present condition evaluates to true and the loop continues without a case. With the new condition only kImporter and kCloudService are skipped for kOwnListener, so the pair is pushed and start gets a branch for it.

The three own-listener branches need the same small state machine: ignore calls until the wanted one, run the action on it, and count everything after that. I put it in one fixture method, heardByOwnListener, which takes whether this is the wanted call and the action. It sets ownListenerActed_ before it runs the action, so even a call nested inside the release would be counted. Both variables are atomics, in keeping with the fixture's other members that callbacks write.

For the easy room I need a listener whose every method reaches that state machine. The fixture already has an easyroomtest::EasyListener for the second easy room, and I know it records calls that can be counted by name. I would still have to check whether it offers a hook that runs code inside a call. A small class in this file that implements IEasyRoom::IListener and forwards each method's name to a function avoids that dependency, and it covers the whole interface, so no kind of late call can slip past.

The easy room's join takes a user, and the room is already joined at that point. I pass the user the room itself reports through getSelfUser, copied into a local first, so that the argument does not refer to storage inside the object being called. This also keeps the branch independent of whatever name the fixture joined with. Both joins must answer 0, which the interface promises for a room that is joined already.

The new listener's lifetime needs care. It replaces whatever listener the easy room had, so it must live at least until the room is released, also when an assertion stops the body early. I keep it as a unique_ptr member of the fixture, next to secondListener_, because members are destroyed only after TearDown has run.

The count is read once the object's end has run. The own-listener rows are not slow ones, so the body already waits for ended before that point. I then let waitUntil run for another 50 ms with a condition that is never true, so that a call still queued for this thread has its chance to arrive. Checking without that pause could pass only because nobody had delivered the late call yet.

The importer and the cloud service stay out of the own-listener rows, as they are today, and the comment in allCases has to say so now that three kinds take part. The header comment also gains the new promise, since it describes what the table checks. The existing expectations on the answers of 1015 apply to the new row unchanged, because releaseAndCall already has an easy room branch.

What the test should pin down is therefore twofold. An easy room released in its own onJoinResult answers the later calls in that same callback like every other released object, and its memory is still there. In addition, none of the three listeners is called again after the call that released the object, although each was owed one. The main risk is an answer delivered synchronously inside the first join, which would make the second join hit a released room. Listener calls are probably always posted, as the existing row with a repeated join already assumes.

@@ -7,7 +7,9 @@
 // application releases (the easy room, a room, the broadcaster, an importer,
 // a cloud service) times the callback that releases it (the object's own
 // render, another room's or another easy room's mixed picture, another
-// room's listener call, its own listener call). A released room's modules
+// room's listener call, its own listener call). A listener that released its
+// object hears nothing more, not even a call already due to it when it did. A
+// released room's modules
 // answer their getters as a room never joined does, at once; the
 // broadcaster's audio mute answers 1015 and mutes nothing. The
 // program frees with the poisoning allocator, so a call into freed memory
@@ -231,6 +233,32 @@
     default: return nullptr;
   }
 }
+
+// An easy room's listener that hands the name of each call to a function,
+// which runs inside the call.
+class NamedEasyCalls : public IEasyRoom::IListener {
+ public:
+  using OnCall = std::function<void(const std::string& method)>;
+  explicit NamedEasyCalls(OnCall onCall) : onCall_(std::move(onCall)) {}
+
+  void onJoinResult(int) override { onCall_("onJoinResult"); }
+  void onLeaveIndication(int, const std::string&) override { onCall_("onLeaveIndication"); }
+  void onPublicData(const char*, uint32_t, const std::string&) override { onCall_("onPublicData"); }
+  void onPrivateData(const char*, uint32_t, const std::string&) override { onCall_("onPrivateData"); }
+  void onConnectionStatus(qorin::zmt::ConnectionStatus) override { onCall_("onConnectionStatus"); }
+  void onUserJoinNotify(const qorin::zmt::User&) override { onCall_("onUserJoinNotify"); }
+  void onUserLeaveNotify(const qorin::zmt::User&) override { onCall_("onUserLeaveNotify"); }
+  void onMicrophoneStatusNotify(qorin::zmt::DeviceStatus, const std::string&) override {
+    onCall_("onMicrophoneStatusNotify");
+  }
+  void onCameraStatusNotify(qorin::zmt::DeviceStatus, const std::string&) override {
+    onCall_("onCameraStatusNotify");
+  }
+  void onOperationResult(int, int) override { onCall_("onOperationResult"); }
+
+ private:
+  const OnCall onCall_;
+};
 
 class ReleasedObjectTable : public livecasttest::LivecastTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -405,20 +433,34 @@
       return;
     }
     if (releaser == Releaser::kOwnListener) {
-      auto fired = std::make_shared<std::atomic<bool>>(false);
+      // Two calls of the listener are set going: the first one acts, while
+      // the second is still due.
       switch (kind) {
+        case Kind::kEasyRoom: {
+          ownEasyListener_ = std::make_unique<NamedEasyCalls>([this, action](const std::string& method) {
+            heardByOwnListener(method == "onJoinResult", action);
+          });
+          ASSERT_EQ(0, room_->setListener(ownEasyListener_.get()));
+          // Joined already: each join is answered again.
+          const qorin::zmt::User self = room_->getSelfUser();
+          ASSERT_EQ(0, room_->join(self, nullptr));
+          ASSERT_EQ(0, room_->join(self, nullptr));
+          return;
+        }
         case Kind::kRoom:
-          target_->listener.onCall = [fired, action](const zmttest::RoomCall& c) {
-            if (c.method == "onJoinResult" && !fired->exchange(true)) action();
+          target_->listener.onCall = [this, action](const zmttest::RoomCall& c) {
+            heardByOwnListener(c.method == "onJoinResult", action);
           };
-          // Joined already: the join is answered again.
+          // Joined already: each join is answered again.
+          ASSERT_EQ(0, h.startJoin(*target_));
           ASSERT_EQ(0, h.startJoin(*target_));
           return;
         case Kind::kBroadcaster:
-          listener.onCall = [fired, action](const livecasttest::LivecastCall& c) {
-            if (c.method == "onPublishStats" && !fired->exchange(true)) action();
+          listener.onCall = [this, action](const livecasttest::LivecastCall& c) {
+            heardByOwnListener(c.method == "onPublishStats", action);
           };
-          // A report of the pipeline's, as its encode thread makes it.
+          // Reports of the pipeline's, as its encode thread makes them.
+          imp()->onPipelineStats(20, 300);
           imp()->onPipelineStats(20, 300);
           return;
         default:
@@ -454,6 +496,18 @@
     return true;
   }
 
+  // Inside a call of the object's own listener: the first call that is the
+  // releasing one runs the action; the calls that begin after it are counted.
+  void heardByOwnListener(bool releasing, const std::function<void()>& action) {
+    if (ownListenerActed_.load()) {
+      ++heardAfterAction_;
+      return;
+    }
+    if (!releasing) return;
+    ownListenerActed_ = true;
+    action();
+  }
+
   // Inside the callback: until the object's end has run, and a little real
   // time after, for whatever that end let go of.
   void awaitEnd(Kind kind) {
@@ -469,6 +523,9 @@
   IZMTLive* live_ = nullptr;
   IEasyRoom* second_ = nullptr;
   easyroomtest::EasyListener secondListener_;
+  std::unique_ptr<NamedEasyCalls> ownEasyListener_;
+  std::atomic<bool> ownListenerActed_{false};
+  std::atomic<int> heardAfterAction_{0};
   std::unique_ptr<zmttest::ActingRender> render_;
   std::atomic<size_t> roomsAtRelease_{0};
   std::atomic<size_t> easyRoomsAtRelease_{0};
@@ -527,6 +584,12 @@
   if (!slow) {
     EXPECT_TRUE(runUntil([&] { return ended(c.kind); })) << "the object's end ran";
   }
+  if (c.releaser == Releaser::kOwnListener) {
+    // A second call was due when the listener released the object: a little
+    // time for it to come, if it was not dropped.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(0, heardAfterAction_.load()) << "calls of the listener after it released the object";
+  }
 }
 
 std::vector<Case> allCases() {
@@ -536,8 +599,8 @@
                        Releaser::kOtherListener, Releaser::kOwnListener}) {
       // The importer and the cloud services have no render of their own.
       if (r == Releaser::kOwnRender && (k == Kind::kImporter || k == Kind::kCloudService)) continue;
-      // Own listener calls: the room's and the broadcaster's.
-      if (r == Releaser::kOwnListener && k != Kind::kRoom && k != Kind::kBroadcaster) continue;
+      // Own listener calls: the easy room's, the room's and the broadcaster's.
+      if (r == Releaser::kOwnListener && (k == Kind::kImporter || k == Kind::kCloudService)) continue;
       out.push_back({k, r});
     }
   }
